The list of recent notice titles in the live snapshot has few places, and a title that keeps coming back can take all of them. A line that drops and recovers repeatedly then hides every other recent notice from whoever reads the list. Each title should appear once, at the position of its latest occurrence, so that older, different titles stay in view. Order and maximum length stay as they are.

`newest_titles` walks `titles` from its end and copies every entry until `out` holds `notifications_kept` of them, which is five. It never looks at what it has already copied, so two equal titles cost two places. Notices repeat by nature: a flapping connection raises the same one or two titles over and over. The list then says the same thing several times and pushes out the one different title that a reader could have used.

With `{"weak Wi-Fi", "offline", "online", "offline", "online", "offline", "online"}`, the present loop returns `online, offline, online, offline, online`, and "weak Wi-Fi" is lost. The new loop keeps the last "online" and the "offline" before it, passes over the four earlier repeats, and reaches "weak Wi-Fi", so the result is `online, offline, weak Wi-Fi`. With `{"a", "a", "a"}`, the present lines return three entries and the new ones return a single "a".

I compare each title with everything already in `out`, not only with the entry before it. Folding neighbours alone would be a smaller step, but it would do nothing for the alternating case above, where no two neighbours are equal. I also considered adding a count to a repeated title, but that would change the text of the entries, and some reader may well show or compare them as they stand. Leaving the strings untouched is safer. The price is that the list no longer hints at how often a notice came, which a list cut at five entries could not tell reliably anyway.

Because the walk starts at the newest entry, the first occurrence it meets is the latest one, so skipping later matches gives each title the right position without any sorting. The limit now counts distinct titles. The walk can therefore go further back than five entries, and it covers all of `titles` when there are few distinct ones. Each step compares against at most four kept strings, so a linear search is enough and a set would only add allocations. The comparison is exact: titles that differ in case or spacing remain separate, and an empty title is treated like any other. How much this gains depends on the caller passing more history than five entries, which is probably so, since the function does the cutting itself.

The existing expectations hold, because their titles are distinct: `{"a", "b"}` still gives `b, a`, and the run ending in "t31" still gives "t31" down to "t27". New tests should pin down the alternating example, a list made of one repeated title, and a list with repeats that still has more than five distinct titles, where the result must stop at five. The signature stays the same, so callers need no change, but they can now get fewer than five entries from a longer list. `std::find` comes from `<algorithm>`, which should still be checked as included here.

@@ -13,6 +13,16 @@
 #include "tolvaran/core/files/statefile.hpp"
 
 namespace tolvaran::live {
+
+namespace {
+
+// Whether `title` already has its place among the titles kept so far. The text is compared as it
+// stands; the list is never longer than `notifications_kept`, so a plain search is enough.
+bool already_kept(const std::vector<std::string>& kept, const std::string& title) {
+  return std::find(kept.begin(), kept.end(), title) != kept.end();
+}
+
+}  // namespace
 
 std::string unreachable_since_text(std::int64_t failing_since, std::uint32_t failures) {
   constexpr std::int64_t day = 86400;
@@ -56,7 +66,14 @@
 
 std::vector<std::string> newest_titles(const std::vector<std::string>& titles) {
   std::vector<std::string> out;
-  for (auto it = titles.rbegin(); it != titles.rend() && out.size() < notifications_kept; ++it) out.push_back(*it);
+  // Each title once, where it came last: a notice that keeps coming back (a line that drops and
+  // recovers all day) would otherwise take every place and hide the different ones before it.
+  // Walking from the newest, the first of equal titles is the latest, and the older ones are
+  // passed over without counting towards the limit.
+  for (auto it = titles.rbegin(); it != titles.rend() && out.size() < notifications_kept; ++it) {
+    if (already_kept(out, *it)) continue;
+    out.push_back(*it);
+  }
   return out;
 }
 
